DisableBitmapZV dims RGBA8 pictures as raw bytes, a whole step at a time, but sends every other ZVBitmap type through the loop that handles one pixel at a time. Mono 8 stores plain bytes as well, and RGBA16 and the 10, 12 and 16-bit mono types store plain 16-bit words, so they lie in memory just as simply and gain nothing from it. Please let these types be dimmed in whole steps too, so that large mono and deep-colour pictures are not held back. The resulting pixels, alpha included, must be exactly what they are today.

DisableBitmapZV for a ZVBitmap has two ways of dimming a row. When Buffer is ZVBufferRGBA8 it hands the row to Dim_Bytes as raw memory, together with a ByteShades pattern. For any other class it calls Dim_Pixels with the plain shade word, and that function goes through typed pixels and first converts the shade bytes to the channel's own scale.

The split is narrower than the memory layout justifies. A mono 8 pixel is a single unsigned char. RGBA16 is four unsigned shorts side by side, and mono 10, 12 and 16 are one unsigned short each. In all of these a row is a flat array of channels, and the same arithmetic applies to each entry. Only RGBA10 and RGBA12 are packed across byte borders and really need their pixel class to take them apart. The float types use a different formula, so they also belong in the pixel loop.

Mono 8 needs almost nothing new. ByteShades picks its entry with i % packSize, so a packSize of 1 always selects the first element of the order. With the order {16, 8, 0, -1} that element is 16, which is the red component of the shade, and the public contract asks for exactly that component for a mono type. RGBA8 and mono 8 can therefore share one construction that differs only in Pixel::packSize. A step of 48 bytes is trivially a whole number of one-byte pixels, so only the two comments that speak of three and four bytes need to mention one as well.

The 16-bit channels need their own pattern and loop. Dim_Byte takes 8-bit values, so stretching it to words would mean a second set of constants and a second argument about rounding. I prefer to call Disabled_Component directly on 32-bit integers. It is already the one formula for dimming, and the largest product, 65535 times 300, is about 19.7 million and fits easily. The shades are stored as int32_t for that reason, while the mask for channels that stay is uint16_t.

A step of 24 channels is the same 48 bytes, which makes six RGBA16 pixels or 24 mono pixels. The pattern therefore restarts on a pixel border in each step, just as it does for bytes. The constructor takes the shade of each channel already on that channel's scale, with a negative value for one that stays, so alpha is expressed the same way as in ByteShades.

The scale matters. Mono 10, 12 and 16 share a storage type but not a maximum, so the shade has to come from Channel_From_Byte<Pixel> and not from the channel type alone. It truncates component / 255.0 * MAX, and the pixel loop already uses that conversion. Widening the byte with a shift would be tempting, but it gives other numbers: 128 becomes 513 in 10 bits, not 512. For the 8-bit classes the conversion gives the byte back unchanged, so taking shade bits directly in ByteShades is equivalent.

Reading the words through a pointer to unsigned short would assume an alignment that Pixels does not promise, because a caller may point it at other memory. I copy each step into a local array with std::memcpy, dim the array and copy it back. The inner loop then has a constant length and touches only local data and the pattern, which the compiler can probably turn into vector code. How much that gains has to be measured, and I claim no figure.

The end of a row is the delicate part. An RGBA16 row of 10 pixels has 40 channels: the first step takes 24 and the second takes 16. In the second step only 32 bytes are read and written, although the loop still runs over all 24 entries. The 8 spare entries hold leftovers that are dimmed and then dropped. Starting the array at zero keeps them defined when the very first step is short, so nothing outside the rectangle is read or changed.

Some values show that the results hold. A mono 8 byte of 200 against a red shade of 100 gives 100 + 100 * 300 / 1000, which is 130 under the present loop, and the byte path has to give 130 too. In RGBA16, take a channel shade of 25700: a value of 51400 becomes 25700 + 7710, or 33410, both now and afterwards. A value of 1000 lies below the shade, so the distance is -24700, the step is -7410 and the result is 18290. An alpha of 40000 remains 40000 because its mask is 0xFFFF.

To choose between the ways I could lengthen the if constexpr inside the row loop, but then all shade patterns would have to exist before the type is known, as ByteShades does today even for a float picture. I would rather have a small template that returns the shade in the form a pixel class needs, and overloads of Dim_Pixels that accept each form. The visitor builds that form once per call, outside the row loop, and the loop becomes a single line.

The callers need no change. Buttons and cycle entries pass a whole picture with a null rectangle, and the signature and the clipping stay as they are. Very small pictures of 16-bit channels pay for filling a 24-entry pattern, but they no longer fill the 48-entry byte pattern that they never used.

A test should compare each of the ten types with Disabled_Component, or with the float formula, channel by channel. Widths around the step borders matter most: 1, 47, 48 and 49 for mono 8, 23, 24 and 25 for the mono words, and 5, 6 and 7 for RGBA16. Values on both sides of the shade, a preserved alpha and untouched pixels around an inner rectangle complete the picture. For mono 8, running all 256 values against the current shade is cheap and settles whether Dim_Byte and Disabled_Component agree there.

@@ -13,7 +13,7 @@
 
 // ---- pixels of bytes --------------------------------------------------------------------------------------
 
-// Bytes dimmed at a time: whole pixels of three and four bytes, and whole vectors.
+// Bytes dimmed at a time: whole pixels of one, three and four bytes, and whole vectors.
 constexpr long stepBytes = 48;
 
 /// The shade of each byte of a step, and the bytes that stay as they are.
@@ -26,7 +26,7 @@
     /// @param order  shift within the shade of each byte of a pixel; negative for one that stays
     ByteShades(uint32_t shade, std::array<int, 4> const& order, long packSize)
     {
-        // 48 is a multiple of both 3 and 4, so i % packSize restarts at a pixel boundary in every
+        // 48 is a multiple of 1, 3 and 4, so i % packSize restarts at a pixel boundary in every
         // step. With order {0, 8, 16, −1}, bytes 0 to 2 take shade bits 0, 8 and 16, and byte 3 is
         // kept.
         for (std::size_t i = 0; i < stepBytes; ++i) {
@@ -61,6 +61,47 @@
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
         bytes[i] = Dim_Byte(bytes[i], shades.shades[i], shades.kept[i]);
+}
+
+// ---- pixels of 16-bit channels ----------------------------------------------------------------------------
+
+// Channels dimmed at a time: whole pixels of one and four channels, and whole vectors.
+constexpr long stepChannels = 24;
+
+/// The shade of each channel of a step, and the channels that stay as they are.
+struct ChannelShades {
+    // `kept` is 0xFFFF for channels that stay, such as alpha, and 0 for channels that are dimmed.
+    std::array<int32_t, stepChannels> shades;
+    std::array<uint16_t, stepChannels> kept;
+
+    /// @param order  shade of each channel of a pixel, on the channel's scale; negative for one that stays
+    ChannelShades(std::array<int32_t, 4> const& order, long channels)
+    {
+        for (std::size_t i = 0; i < stepChannels; ++i) {
+            int32_t const shade = order[i % static_cast<std::size_t>(channels)];
+            shades[i] = shade < 0 ? 0 : shade;
+            kept[i] = shade < 0 ? 0xFFFF : 0;
+        }
+    }
+};
+
+void Dim_Channels(unsigned char* bytes, ChannelShades const& shades, long count)
+{
+    // memcpy reads the channels whatever the row's alignment. The last step may be short: its spare
+    // entries are dimmed as well, but not written back.
+    std::array<uint16_t, stepChannels> step{};
+    while (count > 0) {
+        long const used = std::min(count, stepChannels);
+        std::size_t const size = static_cast<std::size_t>(used) * sizeof(uint16_t);
+        std::memcpy(step.data(), bytes, size);
+        for (std::size_t i = 0; i < stepChannels; ++i) {
+            auto const dimmed = static_cast<uint16_t>(Disabled_Component(step[i], shades.shades[i]));
+            step[i] = static_cast<uint16_t>((step[i] & shades.kept[i]) | (dimmed & ~shades.kept[i]));
+        }
+        std::memcpy(bytes, step.data(), size);
+        bytes += size;
+        count -= used;
+    }
 }
 
 // ---- 16-bit native pixels ---------------------------------------------------------------------------------
@@ -112,6 +153,7 @@
     }
 }
 
+// One pixel at a time, for packed and float pixels.
 template <typename Pixel> void Dim_Pixels(Pixel* pixel, uint32_t shade, long count)
 {
     using Channel = typename Pixel::Channel;
@@ -131,6 +173,35 @@
             pixel->SetRGBA(Dim_Channel(r, redShade), Dim_Channel(g, greenShade), Dim_Channel(b, blueShade),
                            a);
         }
+    }
+}
+
+// In whole steps, for pixels whose channels are plain bytes or plain 16-bit words.
+template <typename Pixel> void Dim_Pixels(Pixel* pixel, ByteShades const& shades, long count)
+{
+    Dim_Bytes(reinterpret_cast<unsigned char*>(pixel), shades, count * Pixel::packSize);
+}
+
+template <typename Pixel> void Dim_Pixels(Pixel* pixel, ChannelShades const& shades, long count)
+{
+    Dim_Channels(reinterpret_cast<unsigned char*>(pixel), shades, count * Pixel::channels);
+}
+
+/// The shade in the form in which Dim_Pixels takes it for a class of pixels.
+template <typename Pixel> auto Shades_For(uint32_t shade)
+{
+    using Channel = typename Pixel::Channel;
+    // The first channel is red, taking shade bits 16 to 23, and alpha is kept. Mono pixels use only
+    // the first entry.
+    if constexpr (std::is_same_v<Channel, unsigned char>) {
+        return ByteShades(shade, {16, 8, 0, -1}, Pixel::packSize);
+    } else if constexpr (std::is_same_v<Channel, unsigned short> && !Pixel::isPacked) {
+        int32_t const red = Channel_From_Byte<Pixel>(shade >> 16 & 0xFF);
+        int32_t const green = Channel_From_Byte<Pixel>(shade >> 8 & 0xFF);
+        int32_t const blue = Channel_From_Byte<Pixel>(shade & 0xFF);
+        return ChannelShades({red, green, blue, -1}, Pixel::channels);
+    } else {
+        return shade;
     }
 }
 
@@ -175,16 +246,10 @@
     ZVRectT<long> const area = Area_Of(bitmap, rect);
     if (area.IsEmpty()) return;
     uint32_t const shade = Disabled_Shade();
-    // In RGBA8 the first byte is red, taking shade bits 16 to 23, and alpha is kept.
-    ByteShades const shades(shade, {16, 8, 0, -1}, sizeof(ZVPixelRGBA8));
-    // RGBA8 buffers are dimmed as raw bytes; every other buffer type is dimmed pixel by pixel.
+    // The form of the shade, built once, selects how the rows of this buffer type are dimmed.
     Visit_All(*bitmap, [&]<typename Buffer>(Buffer& buffer) {
-        for (long y = area.y; y <= area.Bottom(); ++y) {
-            auto* const pixels = buffer.GetIterator(area.x, y);
-            if constexpr (std::is_same_v<Buffer, ZVBufferRGBA8>)
-                Dim_Bytes(reinterpret_cast<unsigned char*>(pixels), shades, area.width * buffer.PackSize);
-            else
-                Dim_Pixels(pixels, shade, area.width);
-        }
+        auto const shades = Shades_For<typename Buffer::PixelType>(shade);
+        for (long y = area.y; y <= area.Bottom(); ++y)
+            Dim_Pixels(buffer.GetIterator(area.x, y), shades, area.width);
     });
 }
